When a run is paused, the overlay says only "Paused" and "Click or press a key to go on". A player who comes back to the window after a while cannot tell from the notice how far the run had got. I would like the notice to show the run's play time, in minutes and seconds, and the points collected so far, on one line below the hint. The title and the hint should keep their wording, size, colour and position. The new line should scale with the output height as the other two lines do.

While the run is stopped, `OnGUI` draws exactly two labels: the title "Paused" and the hint "Click or press a key to go on". Both are fixed strings, so the notice looks the same three seconds into a run and ten minutes into it. Losing the window's focus can also cause the pause, and a player who returns after a break would then like to know where the run stands before a click starts the clock again.

The two figures that matter already exist on `GameSystem`. `GetPlayTime` returns the play time in whole seconds, which is also the score, and `Point` holds the points collected in the run. No new bookkeeping is needed here; the overlay only has to read these values and present them. `Point` is an obscured integer, and `GameSystem` itself returns its obscured members as plain values from const accessors, so I can copy it into an `int` through a const reference in the same way.

I read the figures at each draw instead of taking a snapshot when the pause begins. A snapshot would need extra state in the component and a second moment at which that state has to be kept right. Reading at draw time always gives the current values, and since the game clock stands still during this pause, the play time should not move while the notice is up.

The present layout computes `w`, `h` and `s` once, then writes out the same pattern for each label: a rectangle across the full width, a top relative to the middle of the output, and a font size multiplied by `s`. A third copy of that pattern would be easy to get slightly wrong. I therefore put it in a file-local helper, `DrawCentred`, which takes the top, the height and the font size in units of the 720-high layout. The title passes a top of -70, a height of 70 and size 56; the hint passes 4, 40 and 24.

That arithmetic has to leave the existing lines where they are. The title's top is now `h * 0.5f - 70 * s`, and the helper computes `h * 0.5f + top * s` with `top` equal to -70, which is the same value. The font size is still the product cast to `int`, so truncation happens as before. On an output 1080 high, `s` is 1.5 under both forms: the title begins at 435 with font size 84, and the hint begins at 546 with font size 36.

The new line goes below the hint, not between the title and the hint, because the latter would mean moving text that players already know. The hint's rectangle ends 44 layout units below the middle, so a top of 52 leaves a gap of 8, and the line ends at 92. At a height of 720 that is 412 to 452, well inside the output; at 1080 it is 618 to 678. It uses the hint's size of 24, and for ordinary values its text has fewer characters than the hint, so a window wide enough for the hint should be wide enough for the figures as well.

Take a run with 65 seconds of play and 12 points. Today the notice shows the title and the hint and nothing about the run. With the change the third line reads "Time 1:05   Points 12": 65 divided by 60 gives 1 minute, and the remainder 5 is padded to two digits. A pause at the very start, with 0 seconds and 0 points, gives "Time 0:00   Points 0", which is correct and needs no special case. I do not split off hours, so 3600 seconds reads "60:00"; that stays clear and keeps the format simple.

I format the text with `std::snprintf` into a local buffer of 64 characters. Building a `std::string` would also work, but the line is drawn on every frame of the pause, and the engine's text drawing is designed so that steady text costs no allocation. The fixed words and three integers of full width need 49 characters plus the terminator, so the text cannot be cut. `Label` takes a `std::string_view`, so both the buffer and the literals can go through the helper as they are.

The static handle `FrameWork::gGame` can be null, probably around shutdown, and `OnGUI` does not depend on it today. I keep that property: the title and the hint are drawn without looking at the handle, and the figures are drawn only when a game is there. The early returns for a notice that is not up and for a missing device stay in front of all three lines, so nothing new is drawn outside a pause.

A test could pause a playing run on an offscreen device 720 high, draw a frame and check that the band from 412 to 452 contains text pixels, then resume and check that the overlay no longer draws there. Comparing the title and hint bands for two different play times would also pin down that the figures do not disturb them. The comment at the top of the file describes what the notice does, so it should mention the figures and where they come from.

@@ -3,10 +3,14 @@
  * stopped. shown_ records that this component did the pausing, and Resume acts only on that.
  * armed_ goes false at the pause and true in the next Update, so a click or key has to come after
  * that Update to resume.
+ * The notice also gives the run's play time and points, read from GameSystem at each draw.
  */
 #include "game/PauseOverlay.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "engine/asset/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,35 @@
 #include "game/GameSystem.h"
 
 namespace reef {
+
+namespace {
+
+// Sizes are laid out for an output of this height and scaled to the real one: at 1080 the scale
+// is 1.5 and the title's 56 becomes 84.
+constexpr float kLayoutHeight = 720.0f;
+
+// Draws one line of the notice, centred across the whole width. top, height and fontSize are in
+// layout units; top counts from the middle of the output, so a negative one lies above it.
+void DrawCentred(const engine::RenderDevice& device, float top, float height, int fontSize,
+                 std::string_view text, engine::Color color) {
+  const float w = static_cast<float>(device.Width()), h = static_cast<float>(device.Height());
+  const float s = h / kLayoutHeight;
+  engine::Gui::Label({0, h * 0.5f + top * s, w, height * s}, text,
+                     {static_cast<int>(fontSize * s), color, engine::TextAnchor::MiddleCenter});
+}
+
+// Draws how far the run has got: 65 seconds and 12 points give "Time 1:05   Points 12".
+void DrawRunFigures(const engine::RenderDevice& device, const GameSystem& game) {
+  const int seconds = game.GetPlayTime();
+  const int points = game.Point;
+  // Drawn on every frame of the pause, so the text is built without allocating. Three ints of
+  // full width still fit.
+  char text[64];
+  std::snprintf(text, sizeof(text), "Time %d:%02d   Points %d", seconds / 60, seconds % 60, points);
+  DrawCentred(device, 52, 40, 24, text, engine::Color{1, 1, 1, 0.9f});
+}
+
+}  // namespace
 
 void PauseOverlay::OnEnable() {
   token_ = GetEngine().Events().Sdl().Subscribe([this](engine::PlatformEvent& e) { OnEvent(e); });
@@ -77,13 +110,10 @@
   if (!shown_) return;
   engine::RenderDevice* device = GetEngine().Rendering().Device();
   if (!device) return;
-  const float w = static_cast<float>(device->Width()), h = static_cast<float>(device->Height());
-  // Sizes are laid out for a height of 720: at 1080 s is 1.5 and the title's 56 becomes 84.
-  const float s = h / 720.0f;
-  engine::Gui::Label({0, h * 0.5f - 70 * s, w, 70 * s}, "Paused",
-                     {static_cast<int>(56 * s), engine::Color{1, 1, 1, 0.95f}, engine::TextAnchor::MiddleCenter});
-  engine::Gui::Label({0, h * 0.5f + 4 * s, w, 40 * s}, "Click or press a key to go on",
-                     {static_cast<int>(24 * s), engine::Color{0.85f, 0.95f, 1, 0.9f}, engine::TextAnchor::MiddleCenter});
+  DrawCentred(*device, -70, 70, 56, "Paused", engine::Color{1, 1, 1, 0.95f});
+  DrawCentred(*device, 4, 40, 24, "Click or press a key to go on", engine::Color{0.85f, 0.95f, 1, 0.9f});
+  // Without a game there are no figures, but the notice itself still stands.
+  if (const GameSystem* game = FrameWork::gGame) DrawRunFigures(*device, *game);
 }
 
 ENGINE_REGISTER_COMPONENT(PauseOverlay, t) {}
